A body's shape and inertia lose small collider offsets to rounding. A collider's place in its body is worked out by subtracting world positions, so far from the world origin the same body gets slightly different child offsets depending on where it stands when it is built. The inertia has a similar loss: a child far out along one axis loses its small distance from that axis. For colliders on the owner's object or anywhere below it, the placement should not depend on the owner's world pose, and the inertia should keep those small distances. Apart from rounding, results must stay as they are.

BuildShape places each child of the compound by going through world space. It takes the collider's world position, adds the rotated and scaled centre to get worldCenter, subtracts ownerPosition and turns the difference by toOwner. The formula is mathematically right, but every value in it is a single-precision float. The sum is rounded to the spacing of floats at the world position, and the subtraction then exposes that rounding error at the scale of the small offset.

An example shows the size of the error. Take an owner at x = 20000 with no rotation and unit scale, and a child object with local x = 0.3 and a zero centre. Floats near 20000 are 0.001953125 apart, so the child's world x is stored as 20000.30078125 and the subtraction gives 0.30078125. With the same owner at x = 100000 the spacing is 0.0078125, and the same child ends up at 0.296875.

So one set of colliders gives different compounds depending on where the owner stands at the time of the build. A Rigidbody can be rebuilt in the middle of a run, since the next physics step rebuilds a body after one of its colliders is enabled, disabled or changed through a setter. A change that has nothing to do with placement can therefore shift the child shapes a little. The inertia reads the child transforms from the compound, so it shifts with them.

The rotation has a milder form of the same problem. For a collider on the owner's own object, toOwner * rotation multiplies a quaternion by its own inverse, which is the identity only up to rounding. There is no reason to compute that product at all when both poses belong to the same Transform.

The local poses between the collider's object and the owner already hold the needed information at the right scale. Transform documents its mapping as position + rotation · (lossyScale ⊙ p). A node's offset from its parent, in the parent's axes, is therefore its LocalPosition scaled by the parent's LossyScale. If I start from the collider's scaled centre and apply each node's local rotation and offset on the way up to the owner, I get the same placement without any world position taking part.

With that walk, the child from the example gets x = 0.3 as the float stores it, both at 20000 and at 100000. A collider on the owner's own object needs no step of the walk, so its rotation is exactly the identity and its centre is just Center() times the scale. A static collider is a body of its own, so it probably takes this short path as well.

I considered keeping the world-space formula and doing it in double precision. That would not help, because Transform returns its world position as floats and the digits are already gone when BuildShape reads them. Subtracting the two positions before adding the centre is better than the present order, but it still carries the rounding of the child object's world position. Only the local values avoid the loss at its source.

The walk needs the owner to be on the collider's chain of parents. That is the normal case, because a collider belongs to a body on its own object or further up the hierarchy. Game code could still move an object to another parent, and whether the body is always told about that before its next build has to be checked. I do not want a null parent to be dereferenced in that situation, so I first check that the chain leads to the owner.

When the chain does not lead there, world poses are the only common frame, and the collider keeps being placed through them. In that path I subtract the two positions first and add the turned centre afterwards, so that at least the centre is not rounded at world scale. The result is the same as today's apart from rounding.

InertiaOf has a cancellation of its own. The diagonal of the parallel-axis shift is written as d.dot(d) - d.x() * d.x() and likewise for y and z. For the x axis this should leave y² + z², but the full squared length is rounded before x² is taken away. When the offset is long in x and short in the other two components, the short part is rounded off.

With d = (1000, 0.1, 0), the exact squared length is 1000000.01. Floats at that size are 0.0625 apart, so it is stored as 1000000, and the x entry of the shift comes out as 0 instead of 0.01. Adding y² and z² directly gives 0.01 to float precision. This belongs with the placement problem, because there is little use in keeping a small offset exact if the inertia then discards it.

The function builds a full 3×3 tensor, but it returns only the three diagonal entries; the products of inertia are never read. So I compute the diagonal alone. The turned part of entry r is the sum of the squared elements of row r of the basis, each multiplied by the matching component of childInertia, which is the diagonal of the matrix product used today. The shift is the sum of the other two squares times childMass. The volume weighting, the choice of which children count, and the unit-cube fallback all stay as they are.

No caller needs to change. Build already holds ownerTransform, so it can hand that to BuildShape instead of the separate position and rotation. It still needs both of those values for PlaceAtRest. What a caller can notice is limited to the last digits of child offsets and inertia, which also means that a seeded run may differ in its last digits from one made before.

A test should build the same body, with a child collider offset by 0.3, near the origin and at x = 100000, and check that the child's offset is equal in both. It should include an intermediate object that is rotated and scaled, to pin down the order of scaling and turning, and a collider whose own centre is not zero. For the inertia, two small spheres at (±1000, 0.1, 0) on a body should give a moment about x that includes the 0.01 per unit of mass. A single centred box should keep the inertia it has today.

@@ -65,24 +65,68 @@
     return shape;
 }
 
+// A collider's volume as its body sees it: the centre relative to the owner's position, in the owner's
+// axes and at world size, and the rotation relative to the owner's.
+struct ChildPlacement {
+    Vector3 center;
+    Quaternion rotation;
+};
+
+// The centre of the collider's volume in the axes of its own object, at world size.
+Vector3 ScaledCenter(const Collider& collider) {
+    return Vector3::Scale(collider.Center(), collider.transform().LossyScale());
+}
+
+// Whether `node` is `owner` or lies somewhere below it.
+bool IsUnderOwner(const Transform& node, const Transform& owner) {
+    const Transform* ancestor = &node;
+    while (ancestor != nullptr && ancestor != &owner) {
+        ancestor = ancestor->Parent();
+    }
+    return ancestor != nullptr;
+}
+
+// Placed through the local poses from the collider's object up to the owner, which must be above it (or
+// be the same object). No world position takes part: far from the world's origin those are rounded so
+// coarsely that their difference would depend on where the body stands when it is built.
+ChildPlacement PlaceThroughHierarchy(const Collider& collider, const Transform& owner) {
+    ChildPlacement placement{ScaledCenter(collider), Quaternion::Identity()};
+    for (const Transform* node = &collider.transform(); node != &owner; node = node->Parent()) {
+        const Vector3 fromParent = Vector3::Scale(node->LocalPosition(), node->Parent()->LossyScale());
+        placement.center = fromParent + node->LocalRotation() * placement.center;
+        placement.rotation = node->LocalRotation() * placement.rotation;
+    }
+    return placement;
+}
+
+// Placed through the world poses, for an object that is no longer below the owner. The positions are
+// subtracted before the centre is added, so that the centre is not rounded at world scale.
+ChildPlacement PlaceThroughWorld(const Collider& collider, const Transform& owner) {
+    const Transform& object = collider.transform();
+    const Quaternion toOwner = Quaternion::Inverse(owner.Rotation());
+    const Quaternion rotation = toOwner * object.Rotation();
+    const Vector3 objectOffset = toOwner * (object.Position() - owner.Position());
+    return {objectOffset + rotation * ScaledCenter(collider), rotation};
+}
+
+ChildPlacement PlaceInOwner(const Collider& collider, const Transform& owner) {
+    return IsUnderOwner(collider.transform(), owner) ? PlaceThroughHierarchy(collider, owner)
+                                                     : PlaceThroughWorld(collider, owner);
+}
+
 // One compound child per collider, placed relative to the body's owner.
-void BuildShape(detail::PhysicsBody& body, const Vector3& ownerPosition, const Quaternion& ownerRotation) {
+void BuildShape(detail::PhysicsBody& body, const Transform& owner) {
     const int count = static_cast<int>(body.colliders.size());
     if (count > kRebalanceChildCount) {
         SpreadInsertionOrder(body.colliders);
     }
-    const Quaternion toOwner = Quaternion::Inverse(ownerRotation);
     auto compound = std::make_unique<btCompoundShape>(true, count);
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     shapes.reserve(body.colliders.size());
     for (const Collider* collider : body.colliders) {
-        const Transform& placement = collider->transform();
-        const Quaternion rotation = placement.Rotation();
-        const Vector3 worldCenter =
-            placement.Position() + rotation * Vector3::Scale(collider->Center(), placement.LossyScale());
+        const ChildPlacement placement = PlaceInOwner(*collider, owner);
         std::unique_ptr<btCollisionShape> shape = MakeShape(*collider);
-        const btTransform local(detail::ToBullet(toOwner * rotation),
-                                detail::ToBullet(toOwner * (worldCenter - ownerPosition)));
+        const btTransform local(detail::ToBullet(placement.rotation), detail::ToBullet(placement.center));
         compound->addChildShape(local, shape.get());
         shapes.push_back(std::move(shape));
     }
@@ -100,6 +144,20 @@
     }
     const float radius = static_cast<const btSphereShape&>(shape).getRadius();
     return kSphereVolumePerCubedRadius * radius * radius * radius;
+}
+
+// The diagonal of R · diag(inertia) · Rᵀ: a shape's own inertia seen from the body's axes.
+btVector3 TurnedDiagonal(const btMatrix3x3& basis, const btVector3& inertia) {
+    return {(basis[0] * basis[0]).dot(inertia), (basis[1] * basis[1]).dot(inertia),
+            (basis[2] * basis[2]).dot(inertia)};
+}
+
+// The diagonal of the parallel-axis shift of a unit mass at `offset` to the body's origin. Each entry
+// adds the two squares it needs; taking one square off the full squared length would round away a
+// small distance from an axis along which the offset is long.
+btVector3 ShiftDiagonal(const btVector3& offset) {
+    const btVector3 squared = offset * offset;
+    return {squared.y() + squared.z(), squared.z() + squared.x(), squared.x() + squared.y()};
 }
 
 // The inertia of the solid colliders (all of them when there are only triggers), the mass spread by
@@ -114,8 +172,8 @@
             totalVolume += VolumeOf(*compound.getChildShape(i));
         }
     }
-    btMatrix3x3 tensor;
-    tensor.setValue(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Only the tensor's diagonal: the solver takes no products of inertia.
+    btVector3 inertia(0, 0, 0);
     for (int i = 0; i < compound.getNumChildShapes() && totalVolume > 0.0f; ++i) {
         if (!counts(i)) {
             continue;
@@ -125,17 +183,9 @@
         btVector3 childInertia;
         shape.calculateLocalInertia(childMass, childInertia);
         const btTransform& local = compound.getChildTransform(i);
-        const btMatrix3x3 rotated = local.getBasis().scaled(childInertia) * local.getBasis().transpose();
-        // The parallel-axis shift of the child's mass to the body's origin.
-        const btVector3 d = local.getOrigin();
-        const btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
-                                d.dot(d) - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
-                                d.dot(d) - d.z() * d.z());
-        for (int r = 0; r < 3; ++r) {
-            tensor[r] += rotated[r] + shift[r] * childMass;
-        }
-    }
-    const btVector3 inertia(tensor[0][0], tensor[1][1], tensor[2][2]);
+        inertia += TurnedDiagonal(local.getBasis(), childInertia);
+        inertia += ShiftDiagonal(local.getOrigin()) * childMass;
+    }
     if (totalVolume <= 0.0f || inertia.x() <= 0.0f || inertia.y() <= 0.0f || inertia.z() <= 0.0f) {
         return {mass / 6.0f, mass / 6.0f, mass / 6.0f};
     }
@@ -220,7 +270,7 @@
     const Quaternion ownerRotation = ownerTransform.Rotation();
     if (body.shapeDirty || body.compound == nullptr) {
         body.shapeDirty = false;
-        BuildShape(body, ownerPosition, ownerRotation);
+        BuildShape(body, ownerTransform);
     }
     body.anySolid = std::any_of(body.colliders.begin(), body.colliders.end(),
                                 [](const Collider* collider) { return !collider->IsTrigger(); });
